The tests for the bounded body reader only use streams that end cleanly, so nothing checks what happens when a read fails partway through a request body. The reader promises to return such a failure as it came and to release the stream on every path, and neither promise is tested for a broken stream. The release is not checked for a body refused as too large either. Please cover streams that break before, at and beyond the limit, and the release after a refusal, so that a truncated upload cannot pass for a complete one.

ChunkedBody is the stream that the limit tests read from, and it has exactly one way to finish. It hands out its text in pieces of at most 7 bytes, and when the text has run out the count is 0, which the reader takes as the end of the body. Its Read is declared to return Result<size_t>, but no sequence of calls ever makes it return an error. So a test built on it can ask where the reader stops, but not what the reader does when the transport breaks.

That matters because ReadBoundedBody has a stated contract for this case: a read failure is returned as it came, and the body stream is released on every path. The declaration also says that the request entry is expected to test the error against RequestBodyTooLarge() to answer 413. If a broken stream were reported as too large, or worse as a shorter complete body, the caller would act on a wrong answer without noticing.

The smallest useful step is to let ChunkedBody break after its text. I give the constructor a second parameter, an optional Error that defaults to absent. When it is present, the read that would have returned 0 returns that error instead. Every construction that passes only a text keeps its present behaviour, because the new branch in Read is guarded by failure_ being set.

A separate FailingBody class would also work, but it would have to repeat the short reads and the offset counting to be able to fail in the middle of a body. A class that fails on its first call would be simpler still, yet it would miss the interesting positions. Placing the break at the end of the text means that the length of the text chooses the position, so no extra offset parameter is needed and the two cannot contradict each other.

The most telling example is a stream of 20 bytes read with a limit of 20. With the present ChunkedBody, the pieces are 7, 7 and 6 bytes, the next read returns 0, and the result is a successful body of 20 characters. With a failure configured, the first three pieces are the same, but the fourth call returns the error. The reader already holds as many bytes as it may accept, yet it has not seen the end of the body, so the correct result is the failure and not the 20 characters.

The opposite order needs a case too. With 30 bytes and a limit of 20, the reader takes 7, 7 and 7 bytes and holds 21, which is one more than the limit. The break after byte 30 is never reached, so the answer has to be RequestBodyTooLarge(), with 21 bytes consumed and no failure handed out. This shows that a failure configured on the stream does not leak into a result that was decided earlier.

The remaining positions are cheap to add to the same table. A break before the first byte has consumed 0 and must not look like an empty body, which would otherwise be a valid result. Breaks after 7 and after 10 bytes cover a full piece and a short one. A limit of -5 counts as 0, and the reader still has to ask the stream once before it can tell an empty body from anything else, so there too a failing first read must come back as a failure.

For the comparison I use SameAs and not the message text. Errors in this program are compared by node identity, and two errors with the same text are still different errors. Is would also accept an error that merely wraps the original one, whereas the contract says that the failure is returned as it came. SameAs is the check that matches those words, and I print the message when it fails so that an added prefix is easy to recognise.

I also want to know how often the stream reported the break. A failures() counter next to consumed() answers that: it must be 1 when the failure is the result and 0 when the limit was passed first. Without it, a reader that tried the broken stream a second time would still satisfy the identity check, because ChunkedBody keeps returning the same error once its text is used up.

The release is checked in two ways in the new test. The request's body pointer must be null, and stream.use_count() must be 1, since the test itself holds the only remaining pointer. The null pointer alone would not notice a copy that is kept somewhere else. The same promise covers refused bodies, and the limit test does not look at over.body or negative.body after their refusals, so I add that check at both places.

No existing expectation needs to change. The test that consumes 1025 bytes of over_stream constructs it without a failure, so its count is unaffected. The comments do need care: the class comment and the description at the top of the file should mention the optional break, because a reader would otherwise assume that every ChunkedBody ends cleanly. The remark in Read that the count is 0 at the end remains true, as the failing branch returns before it.

What I cannot confirm from the declaration is how ReadBoundedBody is written inside, so the expected values rest on its documented contract and on the arithmetic that the limit test already spells out. The new cases ask for nothing beyond that. For the case past the limit I choose 30 bytes and not 21, so that text is still left when the reader stops and the expectation does not depend on a further call at the exact point where the stream breaks.

@@ -2,8 +2,8 @@
  * Checks the bounded reader, the strict decoder and the route helpers against in-memory streams
  * and a writer that captures the answer. Probe is the small record that the decode and list tests
  * share. ChunkedBody returns short reads, so that the reader has to loop, and remembers how far it
- * was read. Several answers are compared as whole texts, which fixes the member order and the
- * closing newline too.
+ * was read; on request it breaks with an error after its text instead of ending. Several answers
+ * are compared as whole texts, which fixes the member order and the closing newline too.
  */
 #include "agent/api/body.h"
 
@@ -29,11 +29,18 @@
   }
 };
 
-// Hands out the body in small pieces and counts what was asked of it.
+// Hands out the body in small pieces and counts what was asked of it. Given a failure, the stream
+// breaks after the text: each read that would have reported the end of the body returns the
+// failure instead.
 class ChunkedBody : public BodyReader {
  public:
-  explicit ChunkedBody(std::string text) : text_(std::move(text)) {}
+  explicit ChunkedBody(std::string text, std::optional<Error> failure = std::nullopt)
+      : text_(std::move(text)), failure_(std::move(failure)) {}
   Result<size_t> Read(char* buffer, size_t capacity) override {
+    if (failure_ && offset_ == text_.size()) {
+      ++failures_;
+      return Fail(*failure_);
+    }
     // At most 7 bytes a call, fewer when the caller asks for less or the text runs out. At the end
     // this is 0, which the reader takes as the end of the body.
     size_t count = std::min({capacity, size_t{7}, text_.size() - offset_});
@@ -42,10 +49,14 @@
     return count;
   }
   size_t consumed() const { return offset_; }
+  // How many reads were answered with the failure.
+  size_t failures() const { return failures_; }
 
  private:
   std::string text_;
+  std::optional<Error> failure_;  // absent: the body ends normally
   size_t offset_ = 0;
+  size_t failures_ = 0;
 };
 
 TEST(ReadBoundedBodyTest, LimitIsInclusive) {
@@ -68,6 +79,7 @@
   Result<std::string> too_large = ReadBoundedBody(over, 1024);
   ASSERT_FALSE(too_large);
   EXPECT_TRUE(Is(too_large.error(), RequestBodyTooLarge()));
+  EXPECT_EQ(over.body, nullptr);  // a refused body is released too
   // After 146 reads of 7 bytes the reader holds 1022 and asks for 1025 - 1022 = 3, so it stops at
   // 1025 of the 5000.
   EXPECT_EQ(over_stream->consumed(), 1025u);  // never more than one byte past the limit
@@ -75,9 +87,49 @@
   HttpRequest negative;
   negative.body = std::make_shared<StringBody>("x");
   EXPECT_TRUE(Is(ReadBoundedBody(negative, -5).error(), RequestBodyTooLarge()));
+  EXPECT_EQ(negative.body, nullptr);
   HttpRequest negative_empty;
   negative_empty.body = std::make_shared<StringBody>("");
   EXPECT_EQ(ReadBoundedBody(negative_empty, -5).value(), "");
+}
+
+TEST(ReadBoundedBodyTest, ReadFailureIsReturnedAsItCame) {
+  struct Case {
+    std::string name;
+    size_t sent;  // bytes that the stream holds before it breaks
+    int64_t limit;
+    bool too_large;   // the limit is passed before the break is reached
+    size_t consumed;  // bytes that the reader takes
+  };
+  for (const Case& c : std::vector<Case>{
+           {"before the first byte", 0, 20, false, 0},
+           {"after a full piece", 7, 20, false, 7},
+           {"after a short piece", 10, 20, false, 10},
+           // All the bytes that the limit allows have arrived, but the end of the body has not.
+           {"at the limit", 20, 20, false, 20},
+           {"negative limit", 0, -5, false, 0},
+           // Three pieces of 7 make 21, one more than the limit, so the break is never seen.
+           {"beyond the limit", 30, 20, true, 21},
+       }) {
+    const Error failure = zarn::NewError("stream reset");
+    auto stream = std::make_shared<ChunkedBody>(std::string(c.sent, 'x'), failure);
+    HttpRequest request;
+    request.body = stream;
+    Result<std::string> body = ReadBoundedBody(request, c.limit);
+    ASSERT_FALSE(body) << c.name;
+    if (c.too_large) {
+      EXPECT_TRUE(Is(body.error(), RequestBodyTooLarge())) << c.name << ": " << body.error().message();
+      EXPECT_EQ(stream->failures(), 0u) << c.name;
+    } else {
+      // The same node, not just the same text: the failure is neither wrapped nor replaced.
+      EXPECT_TRUE(body.error().SameAs(failure)) << c.name << ": " << body.error().message();
+      EXPECT_EQ(stream->failures(), 1u) << c.name;
+    }
+    EXPECT_EQ(stream->consumed(), c.consumed) << c.name;
+    // The stream is released: only the test's own pointer is left.
+    EXPECT_EQ(request.body, nullptr) << c.name;
+    EXPECT_EQ(stream.use_count(), 1) << c.name;
+  }
 }
 
 TEST(DecodeStrictBodyTest, AcceptsExactlyOneObject) {
